SetMaboLangage, which sets the application's own texts and the Open, Save and Save As captions, is tested by itself only when a missing item stops it or when the language is 7. No test calls it alone for a valid language and lets it finish, so a routine that strays outside its own texts could go unnoticed. Please cover a complete call for English, French and German, and a second call after the missing Open item is back. Out-of-range values just above and below the valid ones should be covered too. The existing checks must stay.

The two tests that call SetMaboLangage directly both look at calls that do not complete its work. missingMenuItemStopsSetMaboLangage applies English, hides MenuOpen, sets Langage to 2 and expects NilObjectException. maboLangageOtherValueChangesNothing applies French, sets Langage to 7 and expects an unchanged snapshot. Neither shows what a successful call leaves behind when SetLangage is not around it.

That matters because the routine has a documented boundary. It sets eight texts declared in DivivMabo and the captions of MenuOpen, MenuSave and MenuSaveAs, for the language in DivivBasic::Langage. SetLangage calls it last, after setting the shared texts. If it also wrote a shared text such as StrCancel in the same language, a test that goes through SetLangage would probably see the correct final value and pass. The fault appears only when the two parts are in different languages.

So I deliberately create that mixed state. I apply the target language completely and take a snapshot, apply another language completely and take a second snapshot, then set Langage by hand and call SetMaboLangage alone. The expected result is the second snapshot, with the eleven names the routine owns replaced by their values from the first. Comparing the whole map checks both sides at once: the owned entries must change, and all others must stay.

The owned names go into one list, maboNames, and withMaboTexts builds the expected map from it. I prefer this to repeating literal translations, since the question here is which texts the routine touches, not how they are worded. The helper takes its base map by value, so the caller's snapshot stays intact. A misspelt name in the list would not slip through: it would insert a key that the real snapshot lacks, and the comparison would fail.

Three rows are enough: English then French, French then German, and German then English. Each language is the target once and the language already in place once. I also require each owned value to differ from the one it replaces; without that, a row could pass with a text that never moved. All these texts should differ between any two of the three languages, and the existing test that switches languages back and forth probably already relies on this.

HelpFileName is not part of the snapshot, so I compare it separately before and after the direct call. It belongs to the part of the work that SetLangage does, and the application's routine has no reason to alter it. A second list of shared values would add little, so I keep to this one as a sample of state outside the texts.

The interrupted case needs a follow-up as well. With English in place and MenuOpen hidden, the German call sets MenuSave to "Speichern" and StrVoiceChoice to "Stimme", then throws, while StrSoundVolume stays "Sound volume". The present test ends once these partial results are checked. It never shows that a later call can finish the job once the item can be found again.

For the follow-up, the item must get its name back before the function ends. I could give HiddenItem a method that restores the name early, but a small block around the throwing call does the same with what the class already offers, because its destructor puts the name back. None of the checks after the exception read MenuOpen, so they work equally well with the name restored, and all of them stay as they are. The block also covers the early return that QVERIFY_THROWS_EXCEPTION makes on failure.

After the block, MenuOpen must still have its English caption, because the call stopped at that item. This could not be read while the item was hidden, since the lookup by name would have failed. The second SetMaboLangage call still runs with Langage at 2, and its result must be the English snapshot with the owned names in German. In particular, StrSoundVolume leaves "Sound volume" for its German value, while the shared texts stay English. The test therefore needs both complete snapshots, and I take them before hiding anything.

For values outside the range, 7 alone is weak evidence. A bound that is wrong by one, treating 3 as German for instance, would pass with 7. I turn that test into a table with 3, -1 and 7: the first value above the range, the first below it, and the existing distant one. The body stays the same apart from reading the value from the row. With any of the three, the French snapshot must come out unchanged.

State shared between tests needs some care, because Langage and the texts are globals. Each new row applies the complete languages it needs before making its direct call, so it does not depend on what the previous row left. The new slots come after those that must run before any language is applied, so the first-run tests still find empty texts. The mixed state left by the new test does no harm to the tests after it, as each of them starts by applying a complete language.

The remaining changes are to comments. The file's opening comment should mention the direct call, and the comment on the interrupted test can no longer say that English is applied first, since the German snapshot now precedes it. No program code has to change: the new expectations follow from what SetMaboLangage is declared to do and from the exception the missing item already raises. What the tests should pin down is the boundary between the two routines, completion after an interruption, and both edges of the valid range.

@@ -1,5 +1,6 @@
 // The interface language: the texts and menu captions of each language, what a language
-// other than 0, 1 or 2 changes, and how a missing menu item stops the routine.
+// other than 0, 1 or 2 changes, how a missing menu item stops the routine, and what the
+// application's own part, SetMaboLangage, sets when it is called alone.
 #include "localisation/DivivBasic.h"
 
 #include "app/App.h"
@@ -108,6 +109,24 @@
     return s;
 }
 
+// The texts and captions that SetMaboLangage sets, by name.
+const QStringList maboNames = {
+    QStringLiteral("MenuOpen"), QStringLiteral("MenuSave"), QStringLiteral("MenuSaveAs"),
+    QStringLiteral("StrHasNoVoices"), QStringLiteral("StrHello"), QStringLiteral("StrLectureOn"),
+    QStringLiteral("StrSaveText"), QStringLiteral("StrGiveSaveName"),
+    QStringLiteral("StrVoiceChoice"), QStringLiteral("StrTextSize"),
+    QStringLiteral("StrSoundVolume"),
+};
+
+// The snapshot base with the names of maboNames taken from own: what SetMaboLangage, called
+// alone, must make of base when own is the snapshot of its language.
+QMap<QString, QString> withMaboTexts(QMap<QString, QString> base, const QMap<QString, QString> &own)
+{
+    for (const QString &name : maboNames)
+        base.insert(name, own.value(name));
+    return base;
+}
+
 // SetLangage reads the global Langage, so the global must be set before the call. The tests that
 // expect an exception set Langage by hand instead, so that SetLangage runs only inside the
 // exception check.
@@ -164,9 +183,12 @@
     void otherLanguageKeepsTexts();
     void switchingLanguagesBack_data();
     void switchingLanguagesBack();
+    void maboLangageSetsItsOwnTexts_data();
+    void maboLangageSetsItsOwnTexts();
     void missingMenuItemStopsSetLangage_data();
     void missingMenuItemStopsSetLangage();
     void missingMenuItemStopsSetMaboLangage();
+    void maboLangageOtherValueChangesNothing_data();
     void maboLangageOtherValueChangesNothing();
 
 private:
@@ -430,6 +452,35 @@
         QCOMPARE(valueOf(name), m_barCaptions.value(name));
 }
 
+void DivivBasicTest::maboLangageSetsItsOwnTexts_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("langage");
+    QTest::newRow("en then fr") << 0 << 1;
+    QTest::newRow("fr then de") << 1 << 2;
+    QTest::newRow("de then en") << 2 << 0;
+}
+
+// SetMaboLangage is called alone over the complete texts of another language. Its own texts and
+// captions must change, and everything else must stay in the language applied before.
+void DivivBasicTest::maboLangageSetsItsOwnTexts()
+{
+    QFETCH(int, before);
+    QFETCH(int, langage);
+    applyLangage(langage);
+    const auto own = snapshot();
+    applyLangage(before);
+    const auto texts = snapshot();
+    const QString helpFile = DivivBasic::HelpFileName;
+
+    DivivBasic::Langage = langage;
+    DivivMabo::SetMaboLangage();
+    QCOMPARE(snapshot(), withMaboTexts(texts, own));
+    for (const QString &name : maboNames)
+        QVERIFY2(valueOf(name) != texts.value(name), qPrintable(name));
+    QCOMPARE(DivivBasic::HelpFileName, helpFile);
+}
+
 void DivivBasicTest::missingMenuItemStopsSetLangage_data()
 {
     QTest::addColumn<QString>("missing");
@@ -473,31 +524,50 @@
     QCOMPARE(DivivBasic::YesPressed, 0);
 }
 
-// English is applied first, then German is set directly with MenuOpen hidden. The test expects
+// English is in place when German is set directly with MenuOpen hidden. The test expects
 // SetMaboLangage to throw after setting MenuSave, MenuSaveAs, StrVoiceChoice and StrGiveSaveName
 // to German. StrSoundVolume and StrLectureOn must keep the values the English run left, so those
-// two are set only after MenuOpen.
+// two are set only after MenuOpen. With the item back, a second call must finish the change.
 void DivivBasicTest::missingMenuItemStopsSetMaboLangage()
 {
+    applyLangage(2);
+    const auto german = snapshot();
     applyLangage(0);
-    HiddenItem hidden(QStringLiteral("MenuOpen"));
+    const auto english = snapshot();
     DivivBasic::Langage = 2;
-    QVERIFY_THROWS_EXCEPTION(NilObjectException, DivivMabo::SetMaboLangage());
+    {
+        // Only this call needs the item hidden; the end of the block restores its name.
+        HiddenItem hidden(QStringLiteral("MenuOpen"));
+        QVERIFY_THROWS_EXCEPTION(NilObjectException, DivivMabo::SetMaboLangage());
+    }
     QCOMPARE(valueOf("MenuSave"), QStringLiteral("Speichern"));
     QCOMPARE(valueOf("MenuSaveAs"), QStringLiteral("speichern unter"));
     QCOMPARE(DivivMabo::StrVoiceChoice, QStringLiteral("Stimme"));
     QCOMPARE(DivivMabo::StrGiveSaveName, QStringLiteral("Nennen Sie die Backup-Datei"));
     QCOMPARE(DivivMabo::StrSoundVolume, QStringLiteral("Sound volume"));
     QCOMPARE(DivivMabo::StrLectureOn, QStringLiteral("Now Playing."));
-}
-
-// The value 7 is outside the range, and SetMaboLangage is called alone with the French texts in
+    QCOMPARE(valueOf("MenuOpen"), english.value("MenuOpen"));
+
+    DivivMabo::SetMaboLangage();
+    QCOMPARE(snapshot(), withMaboTexts(english, german));
+}
+
+void DivivBasicTest::maboLangageOtherValueChangesNothing_data()
+{
+    QTest::addColumn<int>("langage");
+    QTest::newRow("3") << 3;
+    QTest::newRow("-1") << -1;
+    QTest::newRow("7") << 7;
+}
+
+// Each value is outside the range, and SetMaboLangage is called alone with the French texts in
 // place. Every text and caption is expected to come out identical to the snapshot.
 void DivivBasicTest::maboLangageOtherValueChangesNothing()
 {
+    QFETCH(int, langage);
     applyLangage(1);
     const auto texts = snapshot();
-    DivivBasic::Langage = 7;
+    DivivBasic::Langage = langage;
     DivivMabo::SetMaboLangage();
     QCOMPARE(snapshot(), texts);
 }
